The faceplate tests for Shift-dragging INPUT, for tearing a panel down in the middle of a drag, and for carrying INPUT changes to the R / Side twin in a Both edit run on unit 1 only. Unit 2 plays parameters of its own, so a mistake in its wiring would pass these tests unnoticed. We want the same checks to hold for an unlinked unit 2 with a fresh processor, and a failure should name the unit. The Shift-drag test should also show that the other unit's INPUT and OUTPUT stay put.

The three tests I am concerned with all name unit 1's parameters literally. The Shift-drag test sets "input" and "output" and calls open (1). The rebuild test and the knob twin test call open (1, false, 1) and look at "input" and "sideInput". Nothing in their bodies ever builds a panel for unit 2, so whatever that panel does with a Shift drag or a Both edit is left unchecked by them.

That matters because unit 2 is not just a second copy of the same wiring. From what I know of Faceplate, a panel is bound for its whole life to one set of parameter ids, and a twin is handed over by its id. Unit 2 therefore depends on a separate set of strings: "input2", "output2" and "side2Input". A wrong string there compiles without complaint, and only a test that builds a panel for unit 2 can expose it.

Here is a concrete case. Suppose unit 2's INPUT were given "sideInput" as its twin instead of "side2Input". The present twin test sets "input" to 20 and "sideInput" to 18, drags on a unit 1 panel, and finds the distance of -2 intact. It passes, because the faulty panel is never opened.

With the new lines the same body also runs with "input2" at 20 and "side2Input" at 18. If the drag takes "input2" to 24, a correct panel takes "side2Input" to 22 and the difference stays at -2, within the tolerance of 0.15. With the wrong id, "side2Input" would stay at 18, the difference would be -6, and the check would fail for unit 2.

The Shift drag works out in a similar way. If "input2" goes from 20 to 23, "output2" has to land between -3.15 and -2.85. The single undo must then bring both back to 20 and 0 within 0.01. These are the bounds that unit 1 already has to meet, so I keep every tolerance and threshold as it stands and only change which parameters are read.

I want the three bodies to stay single, with the ids coming from a small record: the unit number, its INPUT and OUTPUT, the twins of INPUT and of the third ratio key, and the other unit's INPUT and OUTPUT. Copying each test for unit 2 would also work, but then every later change to a check would have to be made twice, and the copies would sooner or later drift apart.

A loop inside each test is the other obvious way, and I decide against it because of shared state. The twin test switches "stereoSplit" on at its start and off before its last part, so a second turn of a loop would begin on a processor whose split has already been on and off. The processor has links that react to parameter changes, and they probably look at the split as well. I do not want the result for unit 2 to depend on what the turn for unit 1 left behind.

Value-parameterised tests from gtest avoid this. Each combination of test and unit gets its own fixture object, and the processor is a member of that fixture, so both units start from a fresh instance. The new fixture derives from FaceplateTest and adds only the parameter interface, which means that the helpers such as set, plain, dragBy and open work in these tests as they do now.

Reporting deserves some care. By default gtest numbers the parameters and prints an unknown struct as raw bytes. Here those bytes would include pointers to string literals, whose values can change between runs. I therefore give the record a printer that writes the unit number, and I name the instances Unit1 and Unit2. A failing run then says directly which unit is at fault.

One visible consequence is that the three tests move to another suite name. A filter written for FaceplateTest alone will no longer select them, while the part of the name that describes the behaviour stays the same. I accept that, since the new name carries the unit. Whether any script filters on the old full names still has to be checked, though tests are probably discovered from the binary.

The Shift-drag test also gains a check that its present lines lack. It reads "input" and "output" only, so a drag that moved the other unit's knobs as well would go unnoticed. I take the other unit's two values before the drag and compare them exactly afterwards. For unit 1 these are "input2" and "output2", and for unit 2 they are "input" and "output". Exact equality is right here, because nothing should write them at all.

For the rebuild test, the sequence stays as it is: press with Shift, move 20 pixels up, then destroy the window and the panel while the button is down. Its comment says that each gesture must end exactly once, yet the end count is read only for "input" and "sideInput". I add the same check for OUTPUT. It should hold wherever the present checks hold, because OUTPUT has begun once and allClosed compares the begin and end counts.

The edge cases in the other two bodies carry over by taking the range from the right parameter. OUTPUT parked at the start of its range must stay there and open no gesture while INPUT rises above 20.5. A twin set half a unit below its end must stop at range.end. With the split off, a twin set to 10 must stay at 10 through a knob drag and a click on the third ratio key, which is why the record holds that key's twin as well.

I leave a linked unit 2 out of this. It plays unit 1's parameters, so it would need a record with different expectations, and the two units with parameters of their own are where separate ids can go wrong. The starting values 20, 18 and 10 assume that unit 2's INPUT and its twin accept them as unit 1's do. That is probably so, since both describe the same kind of control, and a difference in range would show up at once in the first assertions.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using tarvo::editor::Faceplate;
 using namespace tarvo::test::ui;
@@ -113,7 +115,29 @@
 // Reads the paramId property the panel attaches to each bound control; an unset property gives an
 // empty string, as for unit 1's bypass key.
 juce::String idOf (juce::Component& c) { return c.getProperties()["paramId"].toString(); }
+
+// The ids an unlinked panel of one unit plays, the R / Side twins of its INPUT and its third ratio
+// key, and the other unit's INPUT and OUTPUT.
+struct UnitIds
+{
+    int unit;
+    const char *input, *output, *sideInput, *sideRatio3;
+    const char *otherInput, *otherOutput;
+};
+
+// Without this, gtest prints the raw bytes of the record, whose pointers vary between runs.
+void PrintTo (const UnitIds& ids, std::ostream* os) { *os << "unit " << ids.unit; }
+
+// Tests that hold for either unit; each unit's run has a processor of its own.
+class FaceplateUnitTest : public FaceplateTest, public testing::WithParamInterface<UnitIds>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothUnits, FaceplateUnitTest,
+                          testing::Values (UnitIds { 1, "input", "output", "sideInput", "sideRatio3", "input2", "output2" },
+                                           UnitIds { 2, "input2", "output2", "side2Input", "side2Ratio3", "input", "output" }),
+                          [] (const auto& info) { return "Unit" + std::to_string (info.param.unit); });
 
 TEST_F (FaceplateTest, BindsItsControlsByUnitLinkAndEditedSide)
 {
@@ -293,56 +317,62 @@
         EXPECT_EQ (plain (id), 0.0f) << id;
 }
 
-TEST_F (FaceplateTest, ShiftDragOnInputMovesOutputTheOtherWayInOneUndoStep)
-{
-    set ("input", 20.0f);
-    set ("output", 0.0f);
-    auto& p = open (1);
+TEST_P (FaceplateUnitTest, ShiftDragOnInputMovesOutputTheOtherWayInOneUndoStep)
+{
+    const auto& ids = GetParam();
+    set (ids.input, 20.0f);
+    set (ids.output, 0.0f);
+    auto& p = open (ids.unit);
+    const auto otherInput = plain (ids.otherInput);
+    const auto otherOutput = plain (ids.otherOutput);
     GestureCounter gestures (processor);
     const auto steps = processor.undoManager.getUndoDescriptions().size();
 
     dragBy (p.getInputKnob(), -20.0f, shift);
     // Input starts at 20 and output at 0, so output must mirror the change: e.g. input 20 -> 23
     // puts output near -3, within 0.15.
-    const auto moved = plain ("input") - 20.0f;
+    const auto moved = plain (ids.input) - 20.0f;
     ASSERT_GT (moved, 0.5f);
-    EXPECT_NEAR (plain ("output"), -moved, 0.15f);
-    EXPECT_EQ (gestures.begins ("output"), 1);
+    EXPECT_NEAR (plain (ids.output), -moved, 0.15f);
+    EXPECT_EQ (gestures.begins (ids.output), 1);
     EXPECT_TRUE (gestures.allClosed());
+    EXPECT_EQ (plain (ids.otherInput), otherInput) << "the other unit is left alone";
+    EXPECT_EQ (plain (ids.otherOutput), otherOutput) << "the other unit is left alone";
     // Both parameters' changes share one undo step, so the single undo below restores both.
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps + 1);
 
     processor.undoManager.undo();
-    EXPECT_NEAR (plain ("input"), 20.0f, 0.01f);
-    EXPECT_NEAR (plain ("output"), 0.0f, 0.01f);
+    EXPECT_NEAR (plain (ids.input), 20.0f, 0.01f);
+    EXPECT_NEAR (plain (ids.output), 0.0f, 0.01f);
 
     // OUTPUT at its lower end: it stays there while INPUT moves on, and opens no gesture.
-    const auto& outputRange = parameter ("output").getNormalisableRange();
+    const auto& outputRange = parameter (ids.output).getNormalisableRange();
     // Output parked at its range start cannot move further down, so it stays put and, being
     // unchanged, opens no gesture.
-    set ("output", outputRange.start);
+    set (ids.output, outputRange.start);
     GestureCounter atEnd (processor);
     dragBy (p.getInputKnob(), -20.0f, shift);
-    EXPECT_GT (plain ("input"), 20.5f);
-    EXPECT_EQ (plain ("output"), outputRange.start);
-    EXPECT_EQ (atEnd.begins ("output"), 0);
-}
-
-TEST_F (FaceplateTest, RebuildDuringADragClosesEveryOpenGesture)
-{
-    // With split on and both sides edited (side 1), a Shift drag opens three gestures: input, the
-    // mirrored output, and the twin sideInput.
+    EXPECT_GT (plain (ids.input), 20.5f);
+    EXPECT_EQ (plain (ids.output), outputRange.start);
+    EXPECT_EQ (atEnd.begins (ids.output), 0);
+}
+
+TEST_P (FaceplateUnitTest, RebuildDuringADragClosesEveryOpenGesture)
+{
+    const auto& ids = GetParam();
+    // With split on and both sides edited (side 1), a Shift drag opens three gestures: the unit's
+    // input, the mirrored output, and the input's twin.
     set ("stereoSplit", 1.0f);
-    set ("input", 20.0f);
-    set ("output", 0.0f);
-    auto& p = open (1, false, 1);
+    set (ids.input, 20.0f);
+    set (ids.output, 0.0f);
+    auto& p = open (ids.unit, false, 1);
     GestureCounter gestures (processor);
     const auto from = p.getInputKnob().getBounds().toFloat().getCentre();
     press (from, shift);
     moveHeld (from, from.translated (0.0f, -20.0f), shift);
-    ASSERT_EQ (gestures.begins ("input"), 1);
-    ASSERT_EQ (gestures.begins ("output"), 1);
-    ASSERT_EQ (gestures.begins ("sideInput"), 1);
+    ASSERT_EQ (gestures.begins (ids.input), 1);
+    ASSERT_EQ (gestures.begins (ids.output), 1);
+    ASSERT_EQ (gestures.begins (ids.sideInput), 1);
     EXPECT_FALSE (gestures.allClosed());
 
     // Destroying the window and then the panel while the button is still down must end every
@@ -350,40 +380,42 @@
     window.reset(); // the editor rebuilds its panels while the button is still down
     panel.reset();
     EXPECT_TRUE (gestures.allClosed());
-    EXPECT_EQ (gestures.ends ("input"), 1);
-    EXPECT_EQ (gestures.ends ("sideInput"), 1);
-}
-
-TEST_F (FaceplateTest, BothSideWithSplitMirrorsKnobsAsRelativeChanges)
-{
+    EXPECT_EQ (gestures.ends (ids.input), 1);
+    EXPECT_EQ (gestures.ends (ids.output), 1);
+    EXPECT_EQ (gestures.ends (ids.sideInput), 1);
+}
+
+TEST_P (FaceplateUnitTest, BothSideWithSplitMirrorsKnobsAsRelativeChanges)
+{
+    const auto& ids = GetParam();
     set ("stereoSplit", 1.0f);
-    set ("input", 20.0f);
-    // sideInput starts 2 below input (18 vs 20) and must keep that offset, e.g. input 20 -> 24
-    // takes sideInput 18 -> 22.
-    set ("sideInput", 18.0f);
-    auto& p = open (1, false, 1);
+    set (ids.input, 20.0f);
+    // The twin starts 2 below input (18 vs 20) and must keep that offset, e.g. input 20 -> 24
+    // takes the twin 18 -> 22.
+    set (ids.sideInput, 18.0f);
+    auto& p = open (ids.unit, false, 1);
     dragBy (p.getInputKnob(), -25.0f);
-    const auto moved = plain ("input") - 20.0f;
+    const auto moved = plain (ids.input) - 20.0f;
     ASSERT_GT (moved, 1.0f);
-    EXPECT_NEAR (plain ("sideInput") - plain ("input"), -2.0f, 0.15f) << "the twin keeps its distance";
+    EXPECT_NEAR (plain (ids.sideInput) - plain (ids.input), -2.0f, 0.15f) << "the twin keeps its distance";
 
     // The twin stops at its range end while the edited knob goes on.
-    const auto& range = parameter ("sideInput").getNormalisableRange();
+    const auto& range = parameter (ids.sideInput).getNormalisableRange();
     // From half a unit below its end, the twin clamps at range.end while input keeps moving.
-    set ("sideInput", range.end - 0.5f);
+    set (ids.sideInput, range.end - 0.5f);
     dragBy (p.getInputKnob(), -25.0f);
-    EXPECT_EQ (plain ("sideInput"), range.end);
+    EXPECT_EQ (plain (ids.sideInput), range.end);
 
     // Split off: only the L / Mid parameters change and the twins get no gestures.
     set ("stereoSplit", 0.0f);
     // With split off, the twin is set apart to 10 and must stay there through both a knob drag and
     // a ratio key click.
-    set ("sideInput", 10.0f);
+    set (ids.sideInput, 10.0f);
     GestureCounter gestures (processor);
     dragBy (p.getInputKnob(), 25.0f);
     click (p.getRatioKey (2));
-    EXPECT_EQ (plain ("sideInput"), 10.0f);
-    EXPECT_EQ (gestures.begins ("sideInput") + gestures.begins ("sideRatio3"), 0);
+    EXPECT_EQ (plain (ids.sideInput), 10.0f);
+    EXPECT_EQ (gestures.begins (ids.sideInput) + gestures.begins (ids.sideRatio3), 0);
 }
 
 TEST_F (FaceplateTest, BothSideWithSplitCopiesRatioKeyClicksToTheTwins)
